Pack wastes mask room, and that costs texel density. Once a chart does not fit on the current shelf, the rest of that shelf is never used again, and the space beneath shorter charts stays empty. Shelves also run only along the mask's width, even when the charts would fit better the other way.

Let charts use those gaps, and let the layout follow the mask's height when that gives a higher density. Charts keep their orientation and gutters, and the reported density must never be lower than it is today for the same input. Mask sizes chosen by ChooseMaskSide stay as they are.

Place is a next-fit shelf packer. It sorts the charts tallest first and keeps one cursor, `x`, `y` and `shelf`. As soon as `x + w > width`, it moves `y` down by the shelf height and starts again at the left edge. Nothing remembers the shelf that was just left, so a narrow chart that arrives later cannot go back to the free end of an earlier shelf.

The second loss is inside a shelf. The first chart sets the shelf's height and every later chart on it is the same height or shorter, so there is a strip of free texels beneath each shorter one. The present cursor has no way to describe that strip. With one tall body side and many small caps, I expect this to be a large part of the waste.

Both losses turn directly into blurrier grime, because Pack bisects on density and accepts only what Place says fits. A better Place therefore raises `texelsPerMetre` without a larger mask. VehicleBuilder also packs a second time at twice the side in some cases, so a denser first attempt may make that larger mask less necessary, although its exact condition still has to be checked.

Take a 64 by 64 mask with a gutter of 2, and three charts of 4.5 by 7 m, 2.5 by 3.25 m and 2.5 by 3.25 m. At 8 texels per metre their inner sizes are 36 by 56, 20 by 26 and 20 by 26, so with gutters they take 40 by 60, 24 by 30 and 24 by 30. Today the first goes to the left edge and the second starts at 40 and fills the row to exactly 64. The third opens a shelf at `y` = 60, where 60 + 30 exceeds 64, and Place returns false. Yet the area beneath the second chart is 24 wide and 30 high, exactly what the third one needs.

The remedy is to keep every open shelf, and to keep the stacks on each one. A `Stack` records where it starts along the shelf, the length its first chart claimed and how much of the shelf's depth is filled. `TakeRoom` walks the shelves in order, tries the stacks of each shelf and then its free end, and only when all of them refuse does Place open a new shelf. In the example, the third chart lands at corner (40, 30) in texels, gutter included, and the layout fits at 8.

I considered a free-rectangle packer, which could fill still more, but it would need splitting and pruning of rectangles and would give up a property I want to keep: the new layout along the width is never worse than the present one. After any number of charts it has no more shelves open than the present packer, and when the counts are equal, its last shelf is filled no further. Each shelf therefore opens no earlier in the sorted sequence, and since the charts come in descending height, it is no deeper. Whatever fits today still fits.

That property carries through the bisection. As long as the old and new Place agree on each `mid`, the two searches take the same steps. The first time they disagree, the new one has fitted where the old one failed, so its `lo` is already above anything the old search can still reach. The reported density is then equal or higher for every input, which is a stronger promise than a typical improvement.

Stacking alone does not always help the search, because fit is not strictly monotonic in density. Gutters have a fixed size, so at lower densities they take a larger share of a shelf's depth. In the example, at about 6.9 texels per metre, the two small charts need 27 texels each, 54 together, while the shelf is only 53 deep. The search along the width rejects that density and ends at roughly 5.4, the same as today, although 8 would fit.

This is where the second direction pays off. With shelves running along the height, the charts are sorted by width, the large one takes a strip 40 wide at density 8, and the two small ones share the next strip, 24 wide, one after the other with 30 texels each. That arrangement fits at every density up to 8, so its search converges there. Pack runs the search in both directions and keeps the higher density, and on a tie it stays with shelves along the width.

I deliberately do not turn charts by a quarter, although that would be another way to gain room. A turned chart would have its u and v directions exchanged in the mask, and anything that relies on the grime running a certain way along a panel would probably notice. Running the shelves the other way only moves the charts' corners. In Place I exchange width and height for the packing and then map the corner back to `c.x` and `c.y`, so the step that rewrites the uvs needs no change.

The search moves out of Pack into `FindDensity`, since it now runs twice with the same upper bound. It returns 0 when even `kLeastDensity` does not fit, and Pack treats a density of 0 in both directions as failure before it touches a uv. The least density keeps its present value of 1e-6, where charts of ordinary size are down to one inner texel. All of them are then equal squares, so neither stacking nor the other direction squeezes in more of them than today, and a mask that is too small for its gutters still fails.

The placements remain shared state. After both searches the charts hold whatever the last attempt along the height left behind, possibly a mix from a failed run, so the final Place with the chosen direction and density matters even more than before. A chart without area still has `c.w == 0` and is skipped, so it opens no shelf and takes no stack. The chart that opens a shelf also starts its first stack, with the shelf's full depth filled, so nothing is ever put beneath it.

ChooseMaskSide keeps its factor of 0.75. Lowering the allowance for empty room would pick smaller masks and spend the gain on memory, whereas the aim here is sharper grime in the same mask. Its remark about the empty quarter should say that this is an allowance, because some layouts now fill more. The class description in the header says tallest first, which still matches shelves along the width but not the other direction, so it deserves a follow-up of its own.

The cost is modest: each attempt looks through the open stacks for every chart, which is quadratic at worst, and there are now two searches of 32 steps. For the number of faces a vehicle surface probably has, that should not matter. A test should pin the three-chart example at a density close to 8 in a 64 by 64 mask with gutter 2. It should also check that no two charts come closer than 4 texels, that each stays 2 texels from the mask's edges, and that a mask too small for the gutters still fails with its uvs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays the separate uv charts of a mesh out in one mask without overlap, at one texel density for
  * the whole surface. FindCharts groups connected vertices and measures each chart in metres; Place
- * tries to fit them at a given density; Pack searches for the highest density that fits and then
+ * tries to fit them at a given density, on shelves along the mask's width or its height; FindDensity
+ * searches for the highest density that fits; Pack keeps the direction with the higher one and
  * rewrites the uvs. The area functions and ChooseMaskSide help pick a mask size beforehand. The
  * charts carry the state between these steps, and each Place call overwrites their placements.
  */
@@ -17,6 +18,10 @@
 using engine::render::MeshData;
 
 namespace {
+
+// Texels per metre, so few that a chart of any ordinary size shrinks to one texel. Charts that do
+// not fit even at this density have too little room for their gutters.
+constexpr float kLeastDensity = 1e-6f;
 
 struct Chart {
     std::vector<std::uint32_t> vertices;
@@ -28,6 +33,24 @@
     // Placement at the chosen density: inner size and corner in texels.
     int w = 0, h = 0;
     int x = 0, y = 0;
+};
+
+// The direction in which the shelves run through the mask. The charts themselves are never turned.
+enum class ShelfRun { AlongWidth, AlongHeight };
+
+// Charts placed one after another across a shelf, none longer than the first. Sizes in texels,
+// gutters included.
+struct Stack {
+    int start = 0;   // from the beginning of the shelf
+    int length = 0;  // along the shelf, set by the first chart
+    int filled = 0;  // across the shelf
+};
+
+struct Shelf {
+    int offset = 0;  // from the mask's edge
+    int depth = 0;   // across the shelf, set by the first chart
+    int filled = 0;  // along the shelf, by all stacks
+    std::vector<Stack> stacks;
 };
 
 // Joins vertices through shared triangles, with the lowest index as root. Needs one uv per
@@ -110,9 +133,31 @@
     return std::max(1, static_cast<int>(texels));
 }
 
-// Shelf packing at `density`; true when every chart fits. Sets the charts' placements.
-bool Place(std::vector<Chart>& charts, const std::vector<std::size_t>& order, float density, int width, int height,
-           int gutter) {
+// Finds room for one chart on the open shelves: on a stack that has space left, or else at the free
+// end of a shelf. `corner` receives the position along and across the shelves; it stays as it was
+// when the result is false. Charts must come deepest first, so that none is deeper than a shelf
+// opened before it.
+bool TakeRoom(std::vector<Shelf>& shelves, int along, int across, int length, glm::ivec2& corner) {
+    for (Shelf& shelf : shelves) {
+        for (Stack& stack : shelf.stacks) {
+            if (along > stack.length || across > shelf.depth - stack.filled) continue;
+            corner = glm::ivec2(stack.start, shelf.offset + stack.filled);
+            stack.filled += across;
+            return true;
+        }
+        if (along > length - shelf.filled) continue;
+        corner = glm::ivec2(shelf.filled, shelf.offset);
+        shelf.stacks.push_back(Stack{shelf.filled, along, across});
+        shelf.filled += along;
+        return true;
+    }
+    return false;
+}
+
+// Shelf packing at `density`, with the shelves in direction `run`; true when every chart fits. Sets
+// the charts' placements.
+bool Place(std::vector<Chart>& charts, const std::vector<std::size_t>& order, ShelfRun run, float density, int width,
+           int height, int gutter) {
     for (Chart& c : charts) {
         c.w = InnerTexels(c.metresU, density);
         c.h = InnerTexels(c.metresV, density);
@@ -120,32 +165,54 @@
         // packing altogether.
         if (c.w == 0 || c.h == 0) c.w = c.h = 0;
     }
-    // Tallest first, so each shelf's height is set by its first chart.
+    const bool alongWidth = run == ShelfRun::AlongWidth;
+    const int length = alongWidth ? width : height;
+    const int depth = alongWidth ? height : width;
+    // Deepest first (tallest, or widest for shelves along the height), so each shelf's depth is set
+    // by its first chart.
     std::vector<std::size_t> sorted = order;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return charts[a].h > charts[b].h; });
-    int x = 0, y = 0, shelf = 0;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        return alongWidth ? charts[a].h > charts[b].h : charts[a].w > charts[b].w;
+    });
+    std::vector<Shelf> shelves;
+    int used = 0;  // depth taken by the open shelves
     for (std::size_t i : sorted) {
         Chart& c = charts[i];
         if (c.w == 0) continue;
         // The gutter goes on both sides: an inner width of 10 with a gutter of 2 takes 14 texels,
         // and neighbours stay 4 apart.
         const int w = c.w + 2 * gutter, h = c.h + 2 * gutter;
-        // A chart wider than the mask fits on no shelf, so opening a new one would not help.
-        if (w > width) return false;
-        if (x + w > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        // Charts handled before this point already have new corners, so after a false result the
-        // placements are a mix and must not be used.
-        if (y + h > height) return false;
-        c.x = x + gutter;
-        c.y = y + gutter;
-        x += w;
-        shelf = std::max(shelf, h);
+        const int along = alongWidth ? w : h, across = alongWidth ? h : w;
+        glm::ivec2 corner(0, used);  // where a new shelf would begin
+        if (!TakeRoom(shelves, along, across, length, corner)) {
+            // A chart longer than a shelf fits on none, so opening a new one would not help.
+            // Charts handled before this point already have new corners, so after a false result the
+            // placements are a mix and must not be used.
+            if (along > length || across > depth - used) return false;
+            shelves.push_back(Shelf{used, across, along, {Stack{0, along, across}}});
+            used += across;
+        }
+        c.x = (alongWidth ? corner.x : corner.y) + gutter;
+        c.y = (alongWidth ? corner.y : corner.x) + gutter;
     }
     return true;
+}
+
+// Searches for the highest density at which the charts fit on shelves in direction `run`, from the
+// upper bound `hi` down. The result is 0 when they do not fit even at kLeastDensity.
+float FindDensity(std::vector<Chart>& charts, const std::vector<std::size_t>& order, ShelfRun run, float hi, int width,
+                  int height, int gutter) {
+    if (!Place(charts, order, run, kLeastDensity, width, height, gutter)) return 0.0f;
+    // Bisection: `lo` is zero or a density that fitted, and `hi` closes in from above. 32 halvings
+    // bring the two about as close as a float can show.
+    float lo = 0.0f;
+    for (int i = 0; i < 32; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (Place(charts, order, run, mid, width, height, gutter)) lo = mid;
+        else hi = mid;
+    }
+    // If no tried density fitted, `lo` is still zero; kLeastDensity was shown to fit above.
+    return std::max(lo, kLeastDensity);
 }
 
 } // namespace
@@ -174,7 +241,8 @@
 // doubling from 64 stops at 256. With a maximum of 200 the result would be 200, so it need not be
 // a power of two.
 int SurfaceAtlas::ChooseMaskSide(float area, float texelsPerMetre, int minSide, int maxSide) {
-    // Shelves and gutters leave about a quarter of a mask empty.
+    // Allows for a quarter of the mask staying empty in gutters and gaps. Charts that pack more
+    // tightly gain density from it, not a smaller mask.
     const float wanted = std::sqrt(std::max(area, 0.0f) / 0.75f) * std::max(texelsPerMetre, 0.0f);
     // Starting from at least 1 matters, since doubling zero would never end.
     int side = std::max(1, minSide);
@@ -195,23 +263,25 @@
     float metreArea = 0.0f;
     for (const Chart& c : charts) metreArea += c.metresU * c.metresV;
     // The density can never exceed the one at which the charts alone fill the mask.
-    float lo = 0.0f;
     // For 4 square metres in a 1024 by 1024 mask this bound is sqrt(1048576 / 4) = 512 texels per
     // metre. It ignores gutters and gaps, so the search ends below it in practice.
-    float hi = metreArea > 0.0f ? std::sqrt(static_cast<float>(width) * static_cast<float>(height) / metreArea) : 1.0f;
-    if (!Place(charts, order, 1e-6f, width, height, gutter)) return result;  // too many charts for the gutters
-    // Bisection: `lo` is zero or a density that fitted, and `hi` closes in from above. 32 halvings
-    // bring the two about as close as a float can show.
-    for (int i = 0; i < 32; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        if (Place(charts, order, mid, width, height, gutter)) lo = mid;
-        else hi = mid;
-    }
-    // If no tried density fitted, `lo` is still zero; 1e-6 was shown to fit before the search.
-    const float density = std::max(lo, 1e-6f);
-    // The last attempt of the search may have failed and left mixed placements, so the chosen
-    // density is placed once more before the corners are read.
-    if (!Place(charts, order, density, width, height, gutter)) return result;
+    const float bound =
+        metreArea > 0.0f ? std::sqrt(static_cast<float>(width) * static_cast<float>(height) / metreArea) : 1.0f;
+    // Which direction suits the charts better depends on their shapes, so both are searched. On a
+    // tie the shelves run along the width.
+    ShelfRun run = ShelfRun::AlongWidth;
+    float density = 0.0f;
+    for (const ShelfRun candidate : {ShelfRun::AlongWidth, ShelfRun::AlongHeight}) {
+        const float found = FindDensity(charts, order, candidate, bound, width, height, gutter);
+        if (found > density) {
+            density = found;
+            run = candidate;
+        }
+    }
+    if (!(density > 0.0f)) return result;  // too many charts for the gutters
+    // The last attempt of the searches may have failed or used the other direction, so the chosen
+    // layout is placed once more before the corners are read.
+    if (!Place(charts, order, run, density, width, height, gutter)) return result;
 
     const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
     std::size_t used = 0;
